The deferred attention panels can be accepted although they do not carry their key block correctly. gather_deferred_panel promises that the source shards cover the slice exactly once, but it only compares an element total, so a doubled piece can hide a gap of the same size. It also fills the caller's transfers and copies before it decides. prepare_distributed_attention_panels accepts logical columns beyond its last panel and more valid rows than a packed panel holds. Refuse all of these as an invalid plan, and let a slice refused for its coverage leave both outputs untouched, because silently wrong attention data is hard to trace.

The contract of gather_deferred_panel is that the overlaps of the staged source shards cover the requested window exactly once. The present loop adds up the product of the row and column lengths of every overlap in covered, and afterwards it compares that sum with rows times columns. The comment on the sum claims that counting elements finds a slice covered twice as surely as one with a gap. That holds for each fault alone, but not for both together, because a surplus and a shortage of the same size cancel.

A small example shows it. Take a window of 32 rows by 8 columns, so the expected total is 256. Suppose two source shards both overlap the first 16 rows across all 8 columns, and no shard overlaps the last 16. Each overlap contributes 128, covered becomes 256, and the function returns success. The destination then receives its first 16 rows twice, and nothing ever writes the other 16. With my version the total still matches, but both pieces land on rows 0 to 16 and columns 0 to 8, so they share elements and the result is invalid_plan().

The correct condition has two parts. Every piece comes from an intersection with the request, so it should lie inside the window. If the pieces also share no element pairwise and their element counts add up to the size of the window, then each element is written once. Neither part is enough by itself: the sum misses the cancelling case, and disjointness misses a plain gap. I therefore keep the existing sum and add the pairwise test, instead of replacing one with the other.

I compare the pieces in destination coordinates. These are the ranges that the copies and transfers will write, so two pieces that meet there are exactly the conflict I want to refuse. The rectangles have one range per entry of destination_source_axes, and two of them meet only if their ranges meet on every axis. Written over all axes, the test needs no assumption about which source axis becomes the rows and which becomes the columns of the destination.

Empty ranges need care. The usual interval test, which asks whether each start is below the other end, reports that an empty range at 5 meets a range from 0 to 10. An empty piece adds nothing to the total today and causes no refusal, and I want to keep that. Comparing the larger start with the smaller end gives 5 against 5 in that case, so the ranges do not meet. I do not know whether intersect_extents ever returns an empty overlap, but with this form it does not matter.

Comparing every pair could be slow if a source is cut very finely. I sort a copy of the destination rectangles, which orders them by their start on the first axis, and I stop the inner scan at the first rectangle that starts at or past the end of the current one. All later rectangles start at least as far along, so none of them can meet it. The sort works on a copy because the order of the pieces decides the order in which copies and transfer destinations are appended, and that order should stay as it is. The sum is checked first, so a slice with a wrong total is refused without any sorting.

The second weakness is the moment of the decision. The loop appends local copies and inserts into transfers while it is still counting, so a slice refused at the end has already left its pieces in the caller's containers. I split the work into collecting the pieces, checking them, and only then handing them out. The existing ViewMapping record, a source view paired with a destination view, fits this purpose, so I need no new type for it.

The guarantee has a limit that I want to state exactly. A slice refused for its coverage adds nothing to transfers or local_copies, because the check runs before the first insertion. If append_logical_span_copies itself fails on a later piece, the earlier pieces have already been handed out. Undoing that would need temporary containers and a merge, and such a failure is a different fault from bad coverage, so I leave it alone.

Translating an overlap into destination ranges takes up much of the present loop. I move it into a helper that receives the mapping, the request and the piece, with the same arithmetic and the same refusals for an axis number that does not fit and a source axis that does not exist. For a request that starts at 48 and a piece from 56 to 64, the result is still 8 to 16. The loop that remains then only collects. The sorted scan reads the first destination axis, so a mapping without any destination axis must be refused next to the existing check for three source axes.

prepare_distributed_attention_panels can lose data one level higher, where the coverage check cannot help. The number of panels comes from physical_columns alone. With 40 logical columns and a physical width of 32, panels is 2 and the panels end at column 32. Columns 32 to 40 are never requested, so no gather can notice that they are missing, and the function still returns its records as if the block were complete.

I refuse this case by comparing the number of panels that the logical columns need with panels. For 40 logical and 32 physical columns the comparison is 3 against 2, so the plan is invalid. For 40 logical and 40 physical columns it is 3 against 3, and nothing changes. Dividing both widths is safer than multiplying panels by 16, because that product could overflow u32 near the top of the range. Comparing the two widths directly would be stricter than necessary: 46 logical columns over a physical width of 40 still fit in three panels, and this function drops none of them.

The rows have a similar limit. The packed buffer always gets ATTENTION_KEY_BLOCK_ROWS physical rows, which is 64, while its logical rows are valid_rows. With 80 valid rows the shard would have a logical end of 80 beyond a physical end of 64, although a shard extent requires the logical end to be at most the physical end. The comment there treats the rows past the valid ones as padding, which only makes sense while valid_rows fits in the block. I refuse taller blocks in the same guard, before any shard is registered.

Correct plans should see no difference. Blocked attention lowers one key block of 64 rows at a time, so it should stay within the row limit, and its physical width is probably the logical width rounded up to whole panels. Still, I want to check in that lowering how it computes both widths. The error remains the ordinary invalid plan, so callers have no new failure to handle.

Tests should pin down the cancelling case first: one source shard duplicated and another of equal size left out, with an expected invalid plan and with both the transfer map and the local copies still empty afterwards. A plain gap should behave the same way. For the preparation, 40 logical columns over 32 physical ones and 65 valid rows should both be refused, while 40 over 40 and exactly 64 rows should succeed. A valid slice with both remote and same-tile pieces should still produce its transfers and copies in the order of the source shards.

@@ -2,6 +2,9 @@
 // was never materialized is read straight from the staged shards of its source, one panel of
 // 16 columns at a time, packed once on an owner tile and broadcast to every task of its head.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "low/lowering/errors.hpp"
 #include "low/lowering/lowering_state.hpp"
@@ -26,6 +29,70 @@
 // so coverage sums ignore it.
 std::uint64_t extent_length(const ShardExtent& extent) {
   return extent.logical_end - extent.start;
+}
+
+// Where `piece`, a part of `request` in source coordinates, lands in the destination. Destination
+// axis i takes its range from source axis destination_source_axes[i], moved so that the start of
+// the request becomes 0. For example, if the request on that axis starts at 48 and the piece spans
+// 56 to 64, the destination gets 8 to 16.
+std::expected<std::vector<ShardExtent>, LowLoweringError>
+panel_piece_destination(const mid::DeferredSliceMapping& mapping,
+                        std::span<const ShardExtent> request, std::span<const ShardExtent> piece) {
+  std::vector<ShardExtent> into;
+  into.reserve(mapping.destination_source_axes.size());
+  for (std::size_t axis = 0; axis < mapping.destination_source_axes.size(); ++axis) {
+    const std::uint64_t source_axis = mapping.destination_source_axes[axis];
+    const auto number = checked_cast<std::uint16_t>(axis);
+    if (!number)
+      return id_overflow();
+    if (source_axis >= piece.size())
+      return invalid_plan();
+    const std::uint32_t origin = request[source_axis].start;
+    const std::uint32_t end = piece[source_axis].logical_end - origin;
+    into.push_back(ShardExtent{.axis = *number,
+                               .start = piece[source_axis].start - origin,
+                               .logical_end = end,
+                               .physical_end = end});
+  }
+  return into;
+}
+
+// Whether two rectangles of equal rank share an element; an empty rectangle shares none.
+bool panel_pieces_meet(std::span<const ShardExtent> left, std::span<const ShardExtent> right) {
+  for (std::size_t axis = 0; axis < left.size(); ++axis) {
+    if (std::max(left[axis].start, right[axis].start) >=
+        std::min(left[axis].logical_end, right[axis].logical_end))
+      return false;
+  }
+  return true;
+}
+
+// Whether the pieces, all inside a window of `elements` elements, write each of them exactly once:
+// their counts add up to the window and no two of them meet in the destination. The count alone
+// would miss a doubled piece that makes up for a gap of the same size.
+bool panel_covered_exactly_once(std::span<const ViewMapping> pieces, std::uint64_t elements) {
+  std::uint64_t covered = 0;
+  std::vector<std::vector<ShardExtent>> rectangles;
+  rectangles.reserve(pieces.size());
+  for (const ViewMapping& piece : pieces) {
+    const std::vector<ShardExtent>& read = piece.source.extents;
+    covered =
+        saturating_add(covered, saturating_mul(extent_length(read[1]), extent_length(read[2])));
+    rectangles.push_back(piece.destination.extents);
+  }
+  if (covered != elements)
+    return false;
+  // In order of their start on the first axis, so a scan ends at the first rectangle past its own.
+  std::ranges::sort(rectangles);
+  for (std::size_t first = 0; first < rectangles.size(); ++first) {
+    for (std::size_t second = first + 1; second < rectangles.size(); ++second) {
+      if (rectangles[second].front().start >= rectangles[first].front().logical_end)
+        break;
+      if (panel_pieces_meet(rectangles[first], rectangles[second]))
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -78,7 +145,7 @@
 // straight from the staged source shards. The transform maps the slice into source coordinates;
 // each source shard is intersected with that range, and every overlap is sent either to a
 // same-tile local copy or to the transfer map. It fails unless the overlaps cover the window
-// exactly once.
+// exactly once, and a slice refused for its coverage adds nothing to either output.
 [[nodiscard]] std::expected<void, LowLoweringError> LoweringState::gather_deferred_panel(
     mid::MidValueId value, std::uint32_t stream, std::uint32_t row_start, std::uint32_t rows,
     std::uint32_t column_start, std::uint32_t columns, LowShardId destination,
@@ -123,62 +190,50 @@
         ShardExtent{.axis = *number, .start = start, .logical_end = end, .physical_end = end});
   }
 
-  // The coverage count reads the row and column axes of a [batch, rows, columns] source.
-  if (target.size() != 3)
-    return invalid_plan();
-
-  const std::uint16_t destination_tile = shard(destination).tile;
-  std::uint64_t covered = 0;
+  // The coverage check reads the row and column axes of a [batch, rows, columns] source and the
+  // first axis of the destination.
+  if (target.size() != 3 || mapping->destination_source_axes.empty())
+    return invalid_plan();
+
+  // All pieces are collected first, so that bad coverage is refused before any of them is sent.
+  std::vector<ViewMapping> pieces;
   for (const LowShardId source : deferred.shards) {
-    const std::optional<std::vector<ShardExtent>> overlap =
+    std::optional<std::vector<ShardExtent>> overlap =
         intersect_extents(shard(source).extents, target);
     // A source shard that does not touch the requested range contributes nothing.
     if (!overlap)
       continue;
-    std::vector<ShardExtent> into;
-    into.reserve(mapping->destination_source_axes.size());
-    // Destination axis i takes its range from source axis destination_source_axes[i], moved so
-    // that the start of the request becomes 0. For example, if the request on that axis starts at
-    // 48 and the overlap spans 56 to 64, the destination gets 8 to 16.
-    for (std::size_t axis = 0; axis < mapping->destination_source_axes.size(); ++axis) {
-      const std::uint64_t source_axis = mapping->destination_source_axes[axis];
-      const auto number = checked_cast<std::uint16_t>(axis);
-      if (!number)
-        return id_overflow();
-      if (source_axis >= overlap->size())
-        return invalid_plan();
-      const ShardExtent& piece = (*overlap)[source_axis];
-      const std::uint32_t origin = target[source_axis].start;
-      const std::uint32_t end = piece.logical_end - origin;
-      into.push_back(ShardExtent{
-          .axis = *number, .start = piece.start - origin, .logical_end = end, .physical_end = end});
-    }
-    // Counting the pieces' elements finds a slice covered twice as surely as one with a gap.
-    covered = saturating_add(
-        covered, saturating_mul(extent_length((*overlap)[1]), extent_length((*overlap)[2])));
-
-    ShardView from{.shard = source, .extents = std::move(*overlap)};
-    ShardView to{.shard = destination, .extents = std::move(into)};
+    std::vector<ShardExtent> into =
+        TAVIX_TRY(panel_piece_destination(*mapping, target, *overlap));
+    pieces.push_back(ViewMapping{
+        .source = ShardView{.shard = source, .extents = std::move(*overlap)},
+        .destination = ShardView{.shard = destination, .extents = std::move(into)}});
+  }
+  // Two u32 factors always fit in u64. For example, 10 rows by 16 columns must add up to exactly
+  // 160 covered elements.
+  if (!panel_covered_exactly_once(pieces, std::uint64_t{rows} * columns))
+    return invalid_plan();
+
+  const std::uint16_t destination_tile = shard(destination).tile;
+  for (ViewMapping& piece : pieces) {
     // A piece already on the destination's tile becomes tile-local copies. Any other piece goes
     // into the transfer map, keyed by its source view, so destinations that read the same view
     // share one entry.
-    if (shard(source).tile == destination_tile) {
-      TAVIX_TRY(append_logical_span_copies(shards, from, to, destination_tile, local_copies));
+    if (shard(piece.source.shard).tile == destination_tile) {
+      TAVIX_TRY(append_logical_span_copies(shards, piece.source, piece.destination,
+                                           destination_tile, local_copies));
       continue;
     }
-    transfers[std::move(from)].push_back(std::move(to));
-  }
-  // Two u32 factors always fit in u64. For example, 10 rows by 16 columns must add up to exactly
-  // 160 covered elements.
-  if (covered != std::uint64_t{rows} * columns)
-    return invalid_plan();
+    transfers[std::move(piece.source)].push_back(std::move(piece.destination));
+  }
   return {};
 }
 
 // For each head in key order, and for each panel of the physical width, picks an owner staging
 // shard in rotation and registers a row-major buffer on the owner's tile. It gathers the deferred
 // slice into that buffer, queues the resulting same-tile copies, and registers a packed buffer in
-// the requested order. The returned records drive append_prepared_panel_broadcasts.
+// the requested order. The returned records drive append_prepared_panel_broadcasts. It fails when
+// the panels cannot hold every logical column or every valid row of the block.
 [[nodiscard]] std::expected<std::vector<PreparedDistributedPanel>, LowLoweringError>
 LoweringState::prepare_distributed_attention_panels(
     mid::MidValueId value, const std::map<std::uint32_t, std::vector<LowShardId>>& destinations,
@@ -189,6 +244,12 @@
   // to 48.
   const std::uint32_t panels = div_ceil(physical_columns, mid::ATTENTION_PANEL_COLUMNS);
   if (panels == 0 || valid_rows == 0)
+    return invalid_plan();
+  // Logical columns past the last panel would never be gathered, and rows past the key block have
+  // no place in a packed panel. For example, 40 logical columns need three panels, but a physical
+  // width of 32 gives two.
+  if (div_ceil(logical_columns, mid::ATTENTION_PANEL_COLUMNS) > panels ||
+      valid_rows > mid::ATTENTION_KEY_BLOCK_ROWS)
     return invalid_plan();
 
   std::vector<PreparedDistributedPanel> prepared;
@@ -220,7 +281,8 @@
                                       row_major, gathers, copies));
       for (auto& [copy_tile, copy] : copies)
         TAVIX_TRY(append_local_copy(tiles, copy_tile, std::move(copy)));
-      // A packed panel holds a whole key block of rows; those past the valid ones are padding.
+      // A packed panel holds a whole key block of rows; those past the valid ones, which were
+      // checked to fit in the block, are padding.
       const LowShardId packed =
           TAVIX_TRY(push_attention_buffer(tile, valid_rows, mid::ATTENTION_KEY_BLOCK_ROWS, columns,
                                           mid::ATTENTION_PANEL_COLUMNS, order));
